The message boxes show a text of any length in full, and a message box does not scroll its text. A plain text of many lines, such as a long list of records with a question at the end, can make the box taller than the screen, so that its buttons are out of reach. Every kind of box should stay usable with such a text: show its beginning and its end, say how many lines are left out, and keep the whole text readable in the box. Short texts, texts with markup, and the answers given must stay as they are.

Each of the five box functions hands its text straight to the QMessageBox constructor and then calls `box.exec()`. Nothing between those two steps looks at how long the text is. QMessageBox puts its main text in a label without a scroll bar, so the box grows with the number of lines. With enough lines the row of buttons, which sits below the text, ends up past the bottom edge of the screen.

This matters most for the questions. In `askYesNo` the default button is `yes`, so a user who cannot see the buttons and presses Enter to get rid of the box agrees to something. The end of the text is also the part that runs off the screen first, and that is probably where the actual question stands. A remedy that keeps only the first lines would therefore be wrong, because the user would see the list but not what is being asked about it.

The callers could shorten their texts, but that is the wrong place. The same interface is also answered by a console in the batch front end and by a script in the tests, and neither of those has a screen height to respect. How much fits into a box is a matter for the class that shows boxes, so I keep the handling here and leave the texts that callers pass alone.

For the full text I want something that scrolls, and QMessageBox already offers it through `setDetailedText`, which adds a button that opens a scrolling area. The alternative is to reach into the box's own layout and insert a text view there, but that depends on how Qt arranges the box internally. The price of the supported way is that Qt chooses the caption of the details button, and Qt sets that caption again whenever the area is opened or closed. The comment at the top says that captions do not follow the platform's language, so it has to name this one exception.

The limit is 30 lines. A longer text is reduced to its first 20 lines, one line that counts the omitted ones, and its last 8 lines, which makes 29 lines in all. That should probably fit on a small laptop screen, even with the details area open. I considered deriving the limit from the screen height and the font, but then the same message would look different on each machine, and it would first have to be settled which screen the box will appear on. A fixed number is easier to predict and to test. It does mean that a text slightly over 30 lines is shortened even on a large screen where it would have fitted.

Take a question of 200 lines. At present all 200 lines go into the label, and at an assumed 16 pixels per line that is 3200 pixels of text above the buttons. With the limit, the box shows lines 1 to 20, then "[... 172 weitere Zeilen ...]", then lines 193 to 200, and the details area holds all 200. A text of exactly 30 lines is shown whole, as it is now. A text of 31 lines leaves out 3, so the counting line never has to deal with a singular.

Texts with markup need care. The boxes do not set a text format, so QMessageBox decides by itself whether a text is rich text. Cutting such a text by lines could drop a closing tag, and the line breaks in its source say little about its height anyway. I therefore ask `Qt::mightBeRichText` and leave a text alone if it says yes. The limit also counts only line breaks, so one enormous paragraph that wraps over many rows is not shortened. I accept that, because the case worth handling is the long list.

The order of the steps matters in `askThreeWay`. Its three choices are added with `ActionRole`, and Qt gives the details button the same role. The interface promises the three captions from left to right in the caller's order. If the detailed text were set before the choices are added, the details button would come ahead of the first choice. So the shortening happens in `execFitted`, which takes the finished box, reads its text back and runs it. The details button is then added last.

`message` and `information` need one more step. They add a single OK button and rely on QMessageBox to treat it as the button for Escape. Once a details button stands next to it, there are two buttons, and I do not want to depend on how a given Qt version resolves that. Both functions therefore name OK as the default button and the escape button, just as the questions already do for theirs. For a box with only OK this makes no difference.

The answers are not affected. Clicking the details button opens or closes the area without ending `exec()`, so it never becomes the clicked button that the functions compare with afterwards. `askYesNo` still returns true only for `yes`, and in the three-way question Enter and Escape still lead to `buttons[2]`.

A test can run a box with a timer that inspects the active modal widget. It should pin down that 30 lines leave the text whole and the detailed text empty, and that 31 lines give 29 shown lines with a count of 3 and the complete original in `detailedText()`. It should also check that a long text starting with a tag stays whole, that Escape closes a long `message`, and that the three choices of a long `askThreeWay` still return 0, 1 and 2.

@@ -4,6 +4,10 @@
  * parented through parentWidget, which prefers the active modal dialog, then the active window,
  * then the widget given at construction. This way a prompt raised from inside a dialog sits above
  * that dialog. Notices instead go to the main window's status bar without blocking.
+ *
+ * A plain text of too many lines is shortened in the middle, so that the buttons stay on the
+ * screen, and is given whole in the details area of the box. The button that opens this area is
+ * the one exception to the fixed captions: Qt sets its caption.
  */
 #include "gui/GuiPrompts.h"
 
@@ -12,9 +16,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 const QString kTitle = QStringLiteral("Kestrovan");
+
+// A message box does not scroll its text, so a plain text of more lines than this is shortened.
+constexpr int kMaxLines = 30;
+// What a shortened text keeps. The end stays because a question usually stands there.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 8;
+
+// The beginning and the end of a text of more than kMaxLines lines, with a line between them that
+// counts what is left out.
+QString shortened(const QStringList& lines) {
+    const int omitted = static_cast<int>(lines.size()) - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[... %1 weitere Zeilen ...]").arg(omitted);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Runs the box, with a text that is too long shortened and given whole in the details area. Call
+// it once all buttons are added: the details button has the action role and must come after them.
+void execFitted(QMessageBox& box) {
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Cutting rich text could part a tag from its end, so such a text stays whole.
+    if (lines.size() > kMaxLines && !Qt::mightBeRichText(text)) {
+        box.setText(shortened(lines));
+        box.setDetailedText(text);
+    }
+    box.exec();
+}
 }
 
 void GuiPrompts::notice(const QString& text) {
@@ -39,14 +74,20 @@
 
 void GuiPrompts::message(const QString& text) {
     QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::NoButton, parentWidget());
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // Named because a details button may stand beside it.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    execFitted(box);
 }
 
 void GuiPrompts::information(const QString& text) {
     QMessageBox box(QMessageBox::Information, kTitle, text, QMessageBox::NoButton, parentWidget());
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // As in message.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    execFitted(box);
 }
 
 bool GuiPrompts::askYesNo(const QString& text) {
@@ -55,7 +96,7 @@
     QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    box.exec();
+    execFitted(box);
     // Only a click on yes gives true; Escape and closing the box count as no.
     return box.clickedButton() == yes;
 }
@@ -67,7 +108,7 @@
     QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
-    box.exec();
+    execFitted(box);
     if (box.clickedButton() == yes) {
         return Answer::Yes;
     }
@@ -89,7 +130,7 @@
     // and Escape, and closing the box without a choice, give it.
     box.setDefaultButton(buttons[2]);
     box.setEscapeButton(buttons[2]);
-    box.exec();
+    execFitted(box);
     for (int i = 0; i < 3; ++i) {
         if (box.clickedButton() == buttons[i]) {
             return i;
